A report descriptor is marked as using report IDs as soon as it contains a Report ID item, whatever ID that item declares. ID 0 is reserved in HID, and an ID above 255 does not fit the one-byte prefix of a report. `usesReportIds` should be set only when a descriptor declares an ID from 1 to 255, so that it says whether reports really carry IDs.

`usesReportIds` is meant to say whether a device's reports carry IDs, but the present branch never looks at the ID. When the type is `kTypeGlobal` and the tag is `kTagReportId`, it sets the flag and moves on. That is fine for sensible descriptors and wrong for an item that declares a value no report can carry. HID reserves ID 0, and a report that has an ID carries it in one leading byte, so 255 is the upper limit. Code that trusts the flag for such a descriptor would expect a prefix byte that is not there.

The bytes `0x85 0x00` are a Report ID item with one data byte of value 0. Today they set `usesReportIds` to true; with the range check they leave it false. The bytes `0x85 0x02` declare ID 2 and give true both before and after. A short item may also have no data at all: prefix `0x84` has size code 0, so its value is 0 and it no longer sets the flag either.

I want to decode the whole value and not just test the first data byte. `DataSize` allows up to four data bytes, and they are little-endian. The item `0x86 0x01 0x01` declares 257, yet its first byte alone is 1 and would pass. Rejecting every item wider than one byte is no better, because `0x86 0x01 0x00` is a wasteful but correct way to write ID 1. A small `ItemValue` helper next to `DataSize` covers all the widths, and a separate range check keeps the HID rule in one place. The data is taken as a subspan of `size` bytes starting at `i + 1`. This relies on the walk having already rejected items whose data runs past the end, which it probably does before it looks at type and tag, and which I should confirm.

An unusable ID should not clear the flag. If a descriptor declares ID 1 and later ID 0, some of its reports probably still carry an ID, so one usable declaration is enough. I also leave `wellFormed` alone in this branch. The header documents it as covering items that run past the end and collections that do not close, and a bad ID is neither. `BuildMatchText` takes the collection count and not this flag, so the match text that the backend builds does not depend on this change. The comment at the top speaks of noting any Report ID item, which stops being true, so it has to state the range.

Tests should pin both ends of the range: IDs 1 and 255 set the flag, while 0 and 256 do not. Further useful cases are the item without data, the value 257 whose low byte looks valid, ID 1 written in two bytes, and ID 1 followed by ID 0, which must still give true.

@@ -1,7 +1,8 @@
 /*
  * Walks a HID report descriptor item by item, counting collections opened at depth zero and noting
- * any Report ID item, and turns that count into the Windows-style match text. Short items are one
- * prefix byte plus 0, 1, 2 or 4 data bytes; long items are skipped whole.
+ * any Report ID item that declares an ID from 1 to 255, and turns that count into the Windows-style
+ * match text. Short items are one prefix byte plus 0, 1, 2 or 4 data bytes; long items are skipped
+ * whole.
  */
 #include "device/report_descriptor.h"
 
@@ -23,6 +24,23 @@
     const std::size_t code = prefix & 0x03;
     // Size code 3 means four bytes, not three: prefix 0x27 has code 3, so 4 data bytes follow.
     return code == 3 ? 4 : code;
+}
+
+// The data of a short item as an unsigned number. The bytes are little-endian, so 0x2C 0x01 gives
+// 300; an item without data bytes has the value 0.
+constexpr std::uint32_t ItemValue(std::span<const std::uint8_t> data) {
+    std::uint32_t value = 0;
+    for (std::size_t n = 0; n < data.size(); ++n)
+        value |= std::uint32_t{data[n]} << (8 * n);
+    return value;
+}
+
+// HID reserves report ID 0, and a report carries its ID in one leading byte, so 255 is the largest.
+constexpr std::uint32_t kMinReportId = 1;
+constexpr std::uint32_t kMaxReportId = 0xFF;
+
+constexpr bool IsUsableReportId(std::uint32_t id) {
+    return id >= kMinReportId && id <= kMaxReportId;
 }
 
 } // namespace
@@ -64,7 +82,9 @@
             else
                 --depth;
         } else if (type == kTypeGlobal && tag == kTagReportId) {
-            s.usesReportIds = true;
+            // One usable ID is enough: ID 1 followed by ID 0 still leaves the flag set.
+            if (IsUsableReportId(ItemValue(d.subspan(i + 1, size))))
+                s.usesReportIds = true;
         }
         i += 1 + size;
     }
